For a live display frame, Decode writes the whole 24-bit picture into a separate buffer and then copies all of it back into the frame. It does this even when the decoded frame already holds three one-byte samples per pixel, so the bytes that come back are the ones that were there. This runs for each displayed frame and grows with the resolution. Please cut this memory traffic for one-byte and two-byte samples, in both grey and colour. The resulting pixels, the header, the return values and the conditions under which a frame stays unconverted must remain as they are.

Decode turns a display frame into 24-bit in two passes. The first pass fills rgbBuffer with n * 3 bytes, fetching every sample through the byteOf lambda. The second pass is a memcpy of the same n * 3 bytes back to pix, which lies behind the header in the frame. The cost is therefore at least two full picture writes per displayed frame, whatever layout the SDK delivered. The lambda also tests b for each sample, although b cannot change within a frame.

The clearest waste is a frame with c equal to 3 and b equal to 1. There byteOf(i) is simply pix[i], so the loop copies the pixels to rgbBuffer and memcpy puts identical bytes back. For a 640 x 480 frame, n is 307200 and n * 3 is 921600, so 921600 bytes are written twice to change nothing. This is probably the most common layout for a colour camera. I want to leave those pixels alone and only let MarkAs24Bit write the header, as it does today. I keep that header call for this layout too, because it also sets the row length, and I do not want to assume that the SDK already stores the same value.

Two-byte colour needs real work, but no second buffer. Sample i is read from byte 2 * i + 1 and written to byte i, so going forward the read position is always ahead of the write position. No write can reach a byte that a later sample still needs. Take one pixel with the samples 0x1234, 0x5678 and 0x9ABC, stored as the bytes 34 12 78 56 BC 9A. The present code builds 12 56 9A in rgbBuffer and copies it back. Narrowing in place writes 12, 56 and 9A to bytes 0, 1 and 2 from bytes 1, 3 and 5, which gives the same pixel in one pass. Bytes 3 to 5 keep their old content either way, since the present memcpy also stops after n * 3 bytes.

Grey is the layout where the warning about overwriting in the present comment holds. Two one-byte pixels 7 and 9 must become 7 7 7 9 9 9. Expanding them forward in place would put 7 over the 9 before it is read. The second buffer is still needed here, but it can hold the small side of the conversion instead of the large one. I copy the grey samples into rgbBuffer first and then expand them straight into the frame. At 640 x 480 with one-byte samples, that is a copy of 307200 bytes followed by one write of 921600 bytes, instead of two writes of 921600. With two-byte samples the copy is 614400 bytes, which is still less than the full picture.

I could expand grey in place from the last pixel to the first, and that would avoid the copy as well. The write position 3 * i never falls below a sample that is still unread, so it would be correct. I prefer the copy because the loop stays a plain forward one between separate buffers. It also gives rgbBuffer a real purpose, whereas the backward loop would leave it allocated only to be tested for null.

Returning the picture in rgbBuffer and skipping the copy back is no option. Describe takes its pixel pointer from the frame, and the frame belongs to the caller, who expects to find the 24-bit picture there. The result has to end up behind the header in any case.

The condition for leaving a frame unconverted stays exactly as it is, including the test for a missing rgbBuffer and the comparison of n * 3 with rgbBufferSize. Only grey frames use the buffer from now on, so relaxing the condition for colour is tempting. That would convert frames that keep the SDK's format today, which a caller could notice. The size comparison also covers the new copy, because the grey samples take at most n * 2 bytes. Its comment has to change, since it speaks of the buffer needing three bytes per pixel.

For the sample width I put the grey loop in a small template with the byte count as its parameter, so the choice is made once per frame. The present lambda treats every b other than 1 as two bytes per sample, and I keep that reading. Both widths take the last byte of the sample, which for two little-endian bytes is the high one. The helpers use std::uint64_t for their counts, so I include cstdint directly.

Init still prepares the buffer for every camera and still returns -2 when that fails. Since most frames may no longer touch it, a short comment there should say why it must exist anyway. The summary at the top of the file says that Decode rewrites the pixels for display, which is no longer true of a frame that already is 24-bit, so I correct that as well.

A test should pin the four layouts: grey and colour, each with one-byte and two-byte samples. It should compare every pixel byte and the header with the expected 24-bit picture, using neighbouring samples that differ so that an overwrite shows up. The histogram needs no new handling, because TakeHistogram runs before the conversion and the converted picture covers the same n * 3 bytes as before. A frame that is not for display should still come back with its pixels in the SDK's format.

@@ -3,7 +3,8 @@
  * Dev() and translating units, channel order and result codes on the way. OpenEntry comes first
  * and fills the capabilities in info; Resume then starts the stream, and Init reads the exposure
  * range whose step both exposure methods depend on. Frames pass from GrabFrame to Decode, which
- * checks the header, takes the histogram and, for display, rewrites the pixels as 24-bit. Several
+ * checks the header, takes the histogram and, for display, turns pixels that are not yet 24-bit
+ * into 24-bit ones. Several
  * setters drop the SDK result and return 1 regardless, so a 1 from them does not prove that the
  * camera took the value.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -53,6 +55,24 @@
     const int r = get(&v);
     if (r == kOk && out) *out = v;
     return Status(r);
+}
+
+// Grey samples of Bytes bytes each into 24-bit pixels. The last byte of a sample is taken, which is
+// the high one of a little-endian pair: sample 5 of two bytes is read from byte 11, and 0x1234
+// gives 0x12. The two buffers must not overlap.
+template <int Bytes> void GreyToRgb(const BYTE* grey, BYTE* rgb, std::uint64_t pixels)
+{
+    for (std::uint64_t i = 0; i < pixels; ++i, rgb += 3) {
+        const BYTE v = grey[i * Bytes + (Bytes - 1)];
+        rgb[0] = rgb[1] = rgb[2] = v;
+    }
+}
+
+// Two-byte samples to their high bytes, in place. Sample i is read from byte 2 * i + 1 and written
+// to byte i, so going forward no write reaches a sample that is still to be read.
+void NarrowInPlace(BYTE* samples, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i) samples[i] = samples[2 * i + 1];
 }
 
 } // namespace
@@ -150,6 +170,8 @@
     GetExposureRange(&info, 0);
     pendric::HdSetDisplayHWND(displayWnd, Dev());
     pendric::HdSetHistogramState(1, Dev());
+    // Decode copies only grey frames through this buffer, but it converts no frame without it and
+    // takes its size limit from it, so it is prepared for every camera.
     if (!PrepareRgbBuffer()) return -2;
     // Init does not start the stream itself; without an earlier successful Resume the result is 0.
     return active ? 1 : 0;
@@ -253,25 +275,26 @@
     TakeHistogram(HistogramBlock(frame, l, channel), channel, false);
 
     // A frame that is not for display, or that cannot be converted, still counts as decoded; it
-    // keeps the SDK's pixel format. The size test protects rgbBuffer, which needs three bytes for
-    // each of the n pixels.
+    // keeps the SDK's pixel format. The size test limits the 24-bit picture to the size of
+    // rgbBuffer, so the grey samples copied there, at most two bytes for each of the n pixels, fit.
     if (!forDisplay || !rgbBuffer || (c != 1 && c != 3) || n * 3 > rgbBufferSize) return decoded();
     BYTE* pix = frame + h.headerLength;
-    // The conversion needs a second buffer. Expanding one sample to three bytes in place would
-    // overwrite samples 1 and 2 while writing pixel 0.
-    BYTE* rgb = rgbBuffer.get();
-    // For two-byte samples only the high byte of the little-endian value is kept: sample 5 is read
-    // from byte 11, and 0x1234 gives 0x12.
-    auto byteOf = [&](std::uint64_t sample) -> BYTE { return b == 1 ? pix[sample] : pix[2 * sample + 1]; };
+    const bool twoByte = b != 1;
     if (c == 1) {
-        for (std::uint64_t i = 0; i < n; ++i) rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = byteOf(i);
-    } else {
-        for (std::uint64_t i = 0; i < n * 3; ++i) rgb[i] = byteOf(i);
-    }
-    // The frame needs room for headerLength + n * 3 bytes, which is more than the decoded data
-    // took when c is 1. The header is changed to 24-bit together with the pixels, so that readers
-    // of the frame see matching data.
-    std::memcpy(pix, rgb, n * 3);
+        // Expanding forward in place would overwrite samples 1 and 2 while writing pixel 0, so the
+        // samples move to the second buffer first; they are smaller than the picture. The frame
+        // needs room for headerLength + n * 3 bytes, which is more than the decoded data took.
+        BYTE* grey = rgbBuffer.get();
+        std::memcpy(grey, pix, twoByte ? n * 2 : n);
+        if (twoByte)
+            GreyToRgb<2>(grey, pix, n);
+        else
+            GreyToRgb<1>(grey, pix, n);
+    } else if (twoByte) {
+        NarrowInPlace(pix, n * 3);
+    }
+    // One-byte colour pixels are the 24-bit picture already and stay untouched. The header is
+    // written in every case, so that readers of the frame see matching data.
     MarkAs24Bit(frame, h);
     return decoded();
 }
